A note's text size can be changed from its menu with the bigger and smaller font items, but not with the mouse wheel. Holding Ctrl while turning the wheel over the text just scrolls the note, although most editors and browsers resize text that way.

Ctrl+wheel over a note's text should make that note's font bigger or smaller, one point per wheel notch, within the existing size limits and saved as the menu items save it. Touchpads and fine-grained wheels should not race through the sizes. Turning further at a limit should save nothing. The wheel without Ctrl keeps scrolling.

The font size of a note is reachable today through `biggerFont` and `smallerFont`, which the note's menu calls. Nothing connects the wheel to them. `connectEditor` listens to `textEdited` and `linkActivated` and then sets the import callbacks, and none of that concerns the wheel. `MarkdownTextView` is a `QTextEdit`, and Qt zooms on Ctrl+wheel only when the text edit is read-only. In an editable one the event is an ordinary scroll, so the gesture has no effect of its own.

Calling `zoomIn` on the editor would be the wrong remedy. The size belongs to the note's properties, and the editor gets it through its `Theme`, so a zoom made behind the theme's back would not reach the file and would probably be lost at the next restyle. The wheel therefore has to go through `setFontSize`, the controller's own way of changing the size. I expect that function to restyle the editor, request the save and remember the size for new notes, exactly as it does for the menu items.

The wheel event arrives at the editor's viewport, so an event filter there is the right hook. A filter installed after the editor is constructed runs before the scroll area's own, so it can take the event before any scrolling happens. The controller already has an `eventFilter` override, but this gesture needs a little memory between events, and that memory belongs to one editor. A small `QObject` subclass in the anonymous namespace, parented to the viewport, holds it without widening the class declaration and without a static shared by all notes. It needs no signals, so it needs no `Q_OBJECT` either, and a `std::function` carries the result back to the controller.

The memory is needed because not every device reports whole notches. `angleDelta().y()` is 120 for a classic notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. One point per event would jump through the sizes, while dividing each event by 120 on its own would discard the small ones. So I add the deltas up, take out the whole steps and keep the remainder. The remainder is dropped when the direction reverses, so that turning back responds from zero, and when a wheel event comes without Ctrl, so that an old partial turn does not leak into a later gesture.

Take a note at size 14, with 14 and 15 inside the limits. One Ctrl+wheel event of 120 scrolls the text today and leaves the size at 14; with the filter it gives one step and size 15. Four events of 30 today are four small scrolls. With the filter, the first three bring the sum to 30, 60 and 90 with no step, and the fourth reaches 120, gives one step and leaves a remainder of 0. A single event of -240 gives -2, so the size goes to 12 in one call to `setFontSize` rather than two.

The limits need care because a wheel easily runs past them. If the callback simply passed the sum on, `setFontSize` would probably ask for a save at every further notch although the size stays the same. The callback therefore clamps to `NoteLimits::minFontSize` and `NoteLimits::maxFontSize` first and calls `setFontSize` only when the result differs. I keep that comparison in the wheel's callback, so the menu items behave as they do now.

With Ctrl held the filter accepts the event and returns true even when no whole step is complete. Otherwise the text would scroll by small amounts between two sizes. Without Ctrl it returns false and the event continues to the editor, so plain scrolling is unaffected. Making the filter a child of the viewport means it goes away with the editor, and the captured `this` is not called after the window is gone.

A test should send wheel events to `textView()->viewport()` and check `note().meta.fontSize`: one notch each way, four quarter notches adding up to one point, and a partial turn followed by a reversal. It should also check that a notch at the maximum leaves no pending save, and that a wheel event without Ctrl leaves the size alone.

@@ -20,6 +20,9 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,45 @@
     palette.setColor(QPalette::HighlightedText, text);
     return palette;
 }
+
+// Turns Ctrl+wheel over a widget into whole wheel steps, positive away from the user. Touchpads and fine wheels
+// send parts of a step: these add up until they make a whole one.
+class ControlWheel : public QObject {
+public:
+    ControlWheel(QWidget *widget, std::function<void(int)> turned)
+        : QObject(widget)
+        , m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_turned(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -152,6 +194,14 @@
         store().noteEdited(this);
     });
     connect(m_textView, &MarkdownTextView::linkActivated, this, &NoteWindowController::handleLink);
+    // Owned by the viewport it watches.
+    new ControlWheel(m_textView->viewport(), [this](int steps) {
+        const double wanted = note().meta.fontSize + steps;
+        const double size = std::clamp(wanted, NoteLimits::minFontSize, NoteLimits::maxFontSize);
+        // Turning on at a limit changes nothing, so there is nothing to save.
+        if (size != note().meta.fontSize)
+            setFontSize(size);
+    });
     m_textView->importAttachmentFile
         = [this](const QUrl &file) { return store().attachments().importFile(file.toLocalFile()); };
     m_textView->importAttachmentData = [this](const QByteArray &data, const QString &baseName) {
